The remote protocol's answer check looks only at payload length, so a one-byte answer with an undefined status value, or an allocation answer whose held byte is neither 0 nor 1, counts as valid. Such answers should be rejected, so the client never acts on a meaningless byte.

IsValidAnswer decides by size alone once it reaches its switch. The default branch takes any one-byte payload and calls it a status byte, and the kAllocation branch takes any three bytes. The protocol is narrower than that: Status defines the values 0 to 3, and the first byte of an allocation answer is documented as held, 0 or 1. The client calls this check on what it receives, so a byte outside those sets passes as a sound answer, and the code behind the check has to make something of it.

Two examples show the gap. For a kAllocate request, an answer of kind 0x82 with payload {7} is accepted today because n is 1; with the value check it is rejected, while payload {1}, which is kRefused, still passes. For kAllocation, the payload {2, 1, 1} is accepted today because n is 3, and it will be rejected because 2 is not a held value. The payload {1, 2, 3} stays valid.

I put the status test in a file-local helper that switches over the Status enumerators, rather than comparing the byte with kNotAllocated. A range comparison depends on which value is highest, and it would silently refuse a status added above it. A switch without a default lets the compiler warn about an enumerator that has no case. Casting an arbitrary byte to Status is well defined, because the enum has uint8_t as its fixed underlying type. The size comparison stays first in both branches, so an empty payload is never indexed.

Station and device stay unchecked, since nothing here limits their values, and the kWaiting and kRead branches keep their size rules. The consequence to accept is that a server sending a status this client does not know now fails the check. Tests should pin down each defined status as valid, 4 and 0xFF as invalid, and held bytes 0, 1 and 2. The comment at the top of the file speaks only of payload sizes, so it has to mention the byte values too.

@@ -1,13 +1,29 @@
 /*
  * Frames and checks the messages of the remote protocol. ParseMessage cuts one message off the
  * front of a receive buffer. The two validity checks compare a parsed request or answer with the
- * payload size its kind takes. The Encode family builds the kind byte, little-endian length and
- * payload that ParseMessage reads back, and both sides share the 16-bit helpers so they agree on
- * byte order.
+ * payload size its kind takes, and the answer check also looks at the status and held bytes. The
+ * Encode family builds the kind byte, little-endian length and payload that ParseMessage reads
+ * back, and both sides share the 16-bit helpers so they agree on byte order.
  */
 #include "link/remote_protocol.h"
 
 namespace kestron::remote {
+
+namespace {
+
+// The switch has no default, so the compiler can warn when a new Status lacks a case here.
+bool IsKnownStatus(uint8_t byte) {
+  switch (static_cast<Status>(byte)) {
+    case Status::kOk:
+    case Status::kRefused:
+    case Status::kNoLine:
+    case Status::kNotAllocated:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs at least two bytes and reads the low byte first, so {0x34, 0x12} gives 0x1234.
 uint16_t ReadU16(std::span<const uint8_t> bytes) {
@@ -71,13 +87,13 @@
   const size_t n = message.payload.size();
   switch (request) {
     case Kind::kAllocation:
-      return n == 3;
+      return n == 3 && message.payload[0] <= 1;  // held (0/1), station, device
     case Kind::kWaiting:
       return n == 2;
     case Kind::kRead:
       return n <= kMaxPayload;
     default:
-      return n == 1;  // a status byte
+      return n == 1 && IsKnownStatus(message.payload[0]);
   }
 }
 
